The test that plays a synth by notes repeats the same call with the same two silent inputs for every block it renders, usually picking the left output by hand as well. State that once, so each step shows what is played and heard. Every check must stay as it is.

The test for programs with the voice convention renders audio by calling `Block(*synth, none, none)` in seven places. Five of them add `[0]` to take the left output, and the other two throw the result away. The arguments never vary, because the synth is driven only by what goes through `AddMidi`. Meanwhile `none` has a second role as the expected value of a silent block, so `EXPECT_EQ(Block(*synth, none, none)[0], none)` names the same vector three times with two different meanings. A reader has to separate input from expectation at each step.

I want one local lambda, `play`, that renders the next block and returns its left output. It belongs right after `none`, since it captures both `none` and `synth`, and nothing outside this test needs it. Changing the fixture's `Block` would affect the other tests, which pass real signals, and a free function would need the synth and the silent vector passed in again. I also considered giving `play` a block count and having it join the output, but only the chord check needs joined samples. The release loop merely lets time pass, so its loop stays where it is.

The point to be careful about is lifetime. `Block` returns a temporary vector of channels, and `[0]` refers into it. The lambda has no explicit return type, so it returns a `std::vector<float>` by value, and the copy is made before the temporary goes away. In the chord loop, `next` must remain a named variable, because `begin()` and `end()` have to come from the same vector. The number of rendered blocks must not change either, since every call advances the synth.

For the note at frame 100, `first` holds 512 samples today. Indices 0 to 99 must be 0.0f and index 101 must be nonzero. With `play()` the same single block is rendered with the same inputs, so those expectations are untouched. After the chord, one block is still discarded and eight are joined, which gives 4096 samples for `PowerAt`. The existing checks already pin all of this down, so no new case is needed.

@@ -98,14 +98,17 @@
   EXPECT_TRUE(level);
 
   const std::vector<float> none(512, 0.0f);
-  EXPECT_EQ(Block(*synth, none, none)[0], none);  // no note, no sound
-  plexar::MIDI a = Note(100, 0x90, 69, 127);       // A4 at frame 100
+  // Renders the synth's next block, with silence for any audio input, and returns its left
+  // output.
+  auto play = [&] { return Block(*synth, none, none)[0]; };
+  EXPECT_EQ(play(), none);                    // no note, no sound
+  plexar::MIDI a = Note(100, 0x90, 69, 127);  // A4 at frame 100
   ASSERT_EQ(synth->plugin->AddMidi(&a, 1, 0), plexar::S_OK);
-  std::vector<float> first = Block(*synth, none, none)[0];
+  std::vector<float> first = play();
   // Frames before the note's delta stay silent, and the voice is sounding by frame 101.
   for (size_t i = 0; i < 100; ++i) ASSERT_EQ(first[i], 0.0f) << i;
   EXPECT_NE(first[101], 0.0f);
-  std::vector<float> held = Block(*synth, none, none)[0];
+  std::vector<float> held = play();
   EXPECT_GT(PowerAt(held, 440), 0.1);
   // Little power at 660 Hz shows the tone is at 440 Hz, MIDI note 69, rather than merely loud.
   EXPECT_LT(PowerAt(held, 660), 0.01);
@@ -115,10 +118,10 @@
   ASSERT_EQ(synth->plugin->AddMidi(chord, 3, 0), plexar::S_OK);
   // One block is discarded, then 8 blocks, 4096 samples, are joined so that each note's frequency
   // stands apart in the correlation.
-  Block(*synth, none, none);
+  play();
   std::vector<float> c;
   for (int k = 0; k < 8; ++k) {
-    const std::vector<float> next = Block(*synth, none, none)[0];
+    const std::vector<float> next = play();
     c.insert(c.end(), next.begin(), next.end());
   }
   EXPECT_GT(PowerAt(c, 261.63), 0.1);
@@ -128,8 +131,8 @@
   // A note on with velocity 0 counts as a note off, as MIDI defines.
   plexar::MIDI off[2] = {Note(0, 0x80, 60, 0), Note(0, 0x90, 64, 0)};
   ASSERT_EQ(synth->plugin->AddMidi(off, 2, 0), plexar::S_OK);
-  for (int k = 0; k < 50; ++k) Block(*synth, none, none);  // the voices' release
-  EXPECT_EQ(Block(*synth, none, none)[0], none);
+  for (int k = 0; k < 50; ++k) play();  // the voices' release
+  EXPECT_EQ(play(), none);
 }
 
 TEST_F(EngineTest, EffectsTakeNoNotes) {
